The console tests never call con_vout directly, although it is a public entry point for callers that already hold a va_list. Cover its formatted output and return value, and its -1 result for a null console or missing vout, so that regressions there are noticed.

The null-console test checks con_out, con_puts and con_write with a null pointer, then con_out and con_puts on a con whose operations are all null. con_vout is missing from both groups. The console header describes con_out as a formatting wrapper around con_vout, so the existing con_out checks probably reach it, but only indirectly. If the null guard sat in con_out alone, the present expectations would still hold while a direct con_vout call on a null console dereferenced the pointer.

A TEST body has no variable arguments of its own, so it cannot produce a va_list for con_vout. I therefore want a small variadic helper, forwardToVout, which starts the list, calls con_vout, ends the list and hands back the result. That is also the situation of a real caller that wraps con_vout in its own printf-like function. Going through con_out instead would need no helper, but it would only repeat the indirect coverage. The console header already includes stdarg.h for its own declarations, so no further include is needed.

The success case should use two arguments of different types, so that a mishandled list shows up in the text. With the format "%s=%d;" and the arguments "rate" and 48000, the captured text should be "rate=48000;" and the result should be 11, the number of characters. I also expect voutCalls to be 1, which pins that the console's operation runs once per call. CaptureConsole measures with a copy of the list before it formats, so one call to its vout consumes the caller's list correctly.

The failure cases belong beside the existing null checks. For the format "x", the null pointer and the noVout console should each give -1, as the header promises for every con_* operation that needs vout. At present neither input is tried on con_vout directly; with the new expectations, a missing guard there makes this test fail or crash. The current expectations stay as they are, and the program's own behaviour does not change.

@@ -22,6 +22,17 @@
     // The same "%p " format that formatHexdumpLine uses for each line's prefix.
     std::snprintf(buffer, sizeof buffer, "%p ", p);
     return buffer;
+}
+
+// con_vout takes a va_list, which a test body cannot make itself. This variadic wrapper makes one
+// from its own arguments and returns con_vout's result.
+int forwardToVout(con *console, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = con_vout(console, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(ConHexdump, ShortLastLineIsPaddedInBothColumns)
@@ -157,14 +168,24 @@
     EXPECT_EQ(console.text, "42-x|");
 }
 
+TEST(ConOutput, VoutFormatsTheCallersArgumentList)
+{
+    CaptureConsole console;
+    EXPECT_EQ(forwardToVout(&console, "%s=%d;", "rate", 48000), 11);
+    EXPECT_EQ(console.text, "rate=48000;");
+    EXPECT_EQ(console.voutCalls, 1);
+}
+
 TEST(ConOutput, NullConsoleFailsWithoutOutput)
 {
+    EXPECT_EQ(forwardToVout(nullptr, "x"), -1);
     EXPECT_EQ(con_out(nullptr, "%s", "x"), -1);
     EXPECT_EQ(con_puts(nullptr, "x"), -1);
     EXPECT_EQ(con_write(nullptr, "x", 1), -1);
 
     // All operations are null, so even the puts fallback has no vout to use.
     con noVout{};
+    EXPECT_EQ(forwardToVout(&noVout, "x"), -1);
     EXPECT_EQ(con_out(&noVout, "x"), -1);
     EXPECT_EQ(con_puts(&noVout, "x"), -1);
 }
